The image identity tests barely look at the pixel sizes that come with a changed image. The direct check uses a 4 by 4 image on both sides and reads just one dimension of each, so a report that confuses old with new, or width with height, would pass. The helper for inline images can only draw them at 4 by 4. We want tests where the same sample bytes are shown at different pixel sizes, as a page image, inside a form and inline, confirming that this counts as a changed image and that each side gets its own width and height, in the detail report too.

The comparison attaches a `Pixels` record to an `image_changed` entry, with `old_w` and `old_h` for A's image and `new_w` and `new_h` for B's. The present check on that record reads `old_w` and `new_h` and expects 4 from both. It leaves `old_h` and `new_w` unread, and the two values it does read are equal. A program that filled the record with the sides exchanged, or with width and height exchanged, would give the same fours and pass.

The cause lies in the helpers as much as in the check. `kGray4` fixes `/Width 4 /Height 4`, and `inline_image` writes `/W 4 /H 4` straight into its content string. `kinds` reduces each entry to its page number and type, so the sizes are dropped before a test can see them. A test author who wants a size change has to write the dictionary by hand and then walk the entries again.

The first thing I need is a gray image dictionary for any size. I add `gray_dict(w, h)`, which includes `/ColorSpace /DeviceGray` because the size tests have no reason to vary the colour space. I leave `kGray4` as it is, since its point is that callers append their own colour space, and turning it into a function call would touch cases that have nothing to do with size.

For inline images I give `inline_image` two trailing parameters, `w` and `h`, that default to 4. Existing calls with `keys` and `data` therefore produce the same content stream as today. Passing a second `/W` through `keys` would need no new parameter, but it would put duplicate keys into the image, and the test would then depend on which duplicate the reader prefers. That is a different question from the one I want to ask.

To read the sizes I want a companion to `kinds` that returns a string in the same spirit. `pixel_sizes` gives one item per `image_changed` entry, such as `4x4>8x2 `, with A's size before the arrow and B's after it. An entry that carries no record yields `none `, so a missing record shows up as a readable mismatch instead of a dereferenced empty optional. Other kinds of difference are skipped, because an inline image also changes its content stream and that is already a matter for `kinds`.

Both functions need the same loading and the same `compare_docs` call, so I move that part into `list_differences`. It keeps the single thread and the negated `alike_road` flag, and `kinds` still builds its string in list order with the same format. Returning a `DiffList` by value is safe here, because its entries own their strings and vectors and do not point back into the two documents. In both callers I store the list in a local variable before looping, which keeps its lifetime obvious.

Extending `kinds` itself to print sizes is the tempting shortcut. It would change the string for every `image_changed` entry, and every expectation of that kind would have to be rewritten to carry a size it does not care about. A separate function leaves those expectations untouched and keeps each test about one thing.

The choice of sizes matters. The sample string has 16 bytes, and at 8 bits per gray sample it fits 4 by 4, 8 by 2 and 2 by 8 exactly. With the same bytes on both sides, the only thing that differs is where the rows are cut, so the test asks whether the shape belongs to what an image shows. Images are compared by what they show, and the same bytes in rows of eight make another picture than in rows of four, so `image_changed` is the right expectation.

Take 4 by 4 in A and 8 by 2 in B. The present two checks cannot be applied to this pair at all, because they expect 4 from `new_h` where the correct value is 2. With `pixel_sizes` the expected text is `4x4>8x2 `. Exchanged sides would give `8x2>4x4 `, and exchanged width and height would give `4x4>2x8 `, so both mistakes are caught and the failure message shows which one it is.

One pair alone has a blind spot that is worth avoiding. Going from 8 by 2 to 2 by 8, a program that makes both mistakes at once ends up with `8x2>2x8 `, which is the correct answer. The square size breaks that symmetry: from 4 by 4 to 8 by 2 the double mistake gives `2x8>4x4 `. So I loop over every ordered pair of the three sizes, including a size with itself, where the expected string is empty. The XObject sides of the loop are also compressed at levels 6 and 9, so the equal pairs are not trivially the same file.

Each pair goes through the three ways an image reaches a page: directly as an XObject, inside a form, and inline. These probably take their sizes from different places, since `ImageItem` holds an object number for an XObject but `inline_w` and `inline_h` for an inline image. I also run each pair with the alike road on and off. `compare_docs` promises the same result either way, and a shortcut that ignored the shape would wrongly skip the page.

The table of cases gets two rows. The first compares the same bytes at 4 by 4 and at 8 by 2 and expects `1:image_changed `. The second is its counterpart: an 8 by 2 image stored plainly against the same image behind the PNG predictor with `/Columns 8`, which must give no difference. That keeps the first row honest, because it shows that a wide image is still recognised as itself under another encoding.

In the inline test I pin the same two facts. A change of shape from 4 by 4 to 8 by 2 reports both `image_changed` and `content_changed`, in that order, as the changed sample does, since the content stream differs too. An 8 by 2 inline image against an XObject of that size reports only `content_changed`. I do not compare an inline image with an XObject of another size, because whether that reads as a change or as a removal and an addition is something I would still have to check.

Finally, the existing check gains the two missing dimensions, and the new test reads the detail report for the 4 by 4 to 8 by 2 pair. The expected fragment names `old` with width 4 and height 4 and `new` with width 8 and height 2, so a slip made while writing the JSON is caught separately from one made while filling the record. All of this rests on behaviour the headers describe, and the program itself needs no change.

@@ -21,6 +21,16 @@
 // The colour space is left out so that callers can append their own. The trailing space lets
 // further keys follow.
 const std::string kGray4 = "/Type /XObject /Subtype /Image /Width 4 /Height 4 /BitsPerComponent 8 ";
+
+// A gray image of any pixel size, its colour space included. At 8 x 2 and 2 x 8 it takes the same
+// 16 sample bytes as at 4 x 4.
+std::string gray_dict(int w, int h) {
+    return "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
+           " /BitsPerComponent 8 /ColorSpace /DeviceGray";
+}
+
+// A pixel size as the size tests write it, such as "8x2".
+std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Two lowercase digits per byte, followed by '>' as the ASCIIHexDecode end marker; for example
 // "AB" becomes "4142>".
@@ -113,25 +123,47 @@
     return b.build();
 }
 
-std::string inline_image(const std::string &keys, const std::string &data) {
-    DocBuilder b;
-    // The abbreviated keys set a 4 x 4, 8-bit gray image. `keys`, such as "/F /AHx", are inserted
+std::string inline_image(const std::string &keys, const std::string &data, int w = 4, int h = 4) {
+    DocBuilder b;
+    // The abbreviated keys set a w x h, 8-bit gray image. `keys`, such as "/F /AHx", are inserted
     // before ID, and the data sits raw inside the content stream.
-    b.page({.content = "q 100 0 0 100 50 50 cm BI /W 4 /H 4 /BPC 8 /CS /G " + keys + " ID " + data + " EI Q"});
+    b.page({.content = "q 100 0 0 100 50 50 cm BI /W " + std::to_string(w) + " /H " + std::to_string(h) +
+                       " /BPC 8 /CS /G " + keys + " ID " + data + " EI Q"});
     return b.build();
 }
 
-// The result is "page:type " for each difference in list order, with a trailing space, and an
-// empty string when nothing differs. alike_road is negated into compare_docs' last argument, which
-// the loop below labels "every page analysed" when alike_road is false.
-std::string kinds(const std::string &a, const std::string &b, bool alike_road = true) {
+// Compares two documents given as bytes. alike_road is negated into compare_docs' last argument,
+// which the loops below label "every page analysed" when alike_road is false.
+DiffList list_differences(const std::string &a, const std::string &b, bool alike_road) {
     PdfDocument da, db;
     EXPECT_TRUE(testutil::load(a, &da));
     EXPECT_TRUE(testutil::load(b, &db));
     DiffList list;
     compare_docs(da, db, &list, 1, !alike_road);
+    return list;
+}
+
+// The result is "page:type " for each difference in list order, with a trailing space, and an
+// empty string when nothing differs.
+std::string kinds(const std::string &a, const std::string &b, bool alike_road = true) {
+    const DiffList list = list_differences(a, b, alike_road);
     std::string s;
     for (const DiffEntry &e : list.entries) s += std::to_string(e.page) + ":" + e.type + " ";
+    return s;
+}
+
+// The pixel sizes of each image_changed, A's before B's, such as "4x4>8x2 ", or "none " where the
+// entry has no sizes. Other kinds of difference are left out.
+std::string pixel_sizes(const std::string &a, const std::string &b, bool alike_road = true) {
+    const DiffList list = list_differences(a, b, alike_road);
+    std::string s;
+    for (const DiffEntry &e : list.entries) {
+        if (std::string(e.type) != "image_changed") continue;
+        if (e.pixels)
+            s += size_name(e.pixels->old_w, e.pixels->old_h) + ">" + size_name(e.pixels->new_w, e.pixels->new_h) + " ";
+        else
+            s += "none ";
+    }
     return s;
 }
 
@@ -182,6 +214,12 @@
          "1:image_changed "},
         {"inside a form", form_with(flate(kSamples, 6)), form_with(flate(kOther, 6)), "1:image_changed "},
         {"inside a form, compressed again", form_with(flate(kSamples, 1)), form_with(flate(kSamples, 9)), ""},
+        {"the same bytes in rows of another length", page_with(flate(kSamples, 6)),
+         page_with(flate(kSamples, 6, gray_dict(8, 2))), "1:image_changed "},
+        {"8 x 2, stored against the PNG predictor", page_with(stored(gray_dict(8, 2), kSamples)),
+         page_with(flate(png_up(kSamples, 8), 6,
+                         gray_dict(8, 2) + " /DecodeParms << /Predictor 15 /Columns 8 /Colors 1 /BitsPerComponent 8 >>")),
+         ""},
     };
     // Each case must give the same kinds whether compare_docs takes the road of pages read alike
     // or analyses every page.
@@ -204,6 +242,11 @@
     // The content differs (BI against Do), but the image at the same place is not reported as
     // changed.
     EXPECT_EQ(kinds(b.build(), xobject), "1:content_changed ");
+    // The same bytes in rows of eight are another image, and the same one as an XObject of that
+    // size.
+    const std::string wide = inline_image("", kSamples, 8, 2);
+    EXPECT_EQ(kinds(inline_image("", kSamples), wide), "1:image_changed 1:content_changed ");
+    EXPECT_EQ(kinds(wide, page_with(flate(kSamples, 6, gray_dict(8, 2)))), "1:content_changed ");
 }
 
 TEST(ImageIdentity, PagesWithTheSameNamesButOtherPixelsAreNotAlike) {
@@ -235,6 +278,8 @@
     EXPECT_EQ(e.rects_a[0].y, 50);
     ASSERT_TRUE(e.pixels);
     EXPECT_EQ(e.pixels->old_w, 4);
+    EXPECT_EQ(e.pixels->old_h, 4);
+    EXPECT_EQ(e.pixels->new_w, 4);
     EXPECT_EQ(e.pixels->new_h, 4);
 
     // Drawn twice, both places are marked.
@@ -262,6 +307,39 @@
     const std::string out = testutil::tmp_path("img_visual.pdf");
     // The visual report is written to a temporary path, and a return of 1 is expected.
     ASSERT_EQ(morvex_visual(pa.c_str(), pb.c_str(), out.c_str()), 1);
+}
+
+TEST(ImageIdentity, AnotherPixelSizeIsReportedOnItsOwnSide) {
+    // The sample bytes are the same at every size; only the rows are cut differently. The square
+    // size tells exchanged sides and exchanged width and height apart even when both happen.
+    const struct Size {
+        int w, h;
+    } sizes[] = {{4, 4}, {8, 2}, {2, 8}};
+    for (const Size &from : sizes) {
+        for (const Size &to : sizes) {
+            const std::string change = size_name(from.w, from.h) + ">" + size_name(to.w, to.h) + " ";
+            const std::string want = from.w == to.w ? "" : change;
+            const Make old_image = flate(kSamples, 6, gray_dict(from.w, from.h));
+            const Make new_image = flate(kSamples, 9, gray_dict(to.w, to.h));
+            for (const bool alike_road : {true, false}) {
+                const std::string what = change + (alike_road ? "" : "(every page analysed)");
+                EXPECT_EQ(pixel_sizes(page_with(old_image), page_with(new_image), alike_road), want) << what;
+                EXPECT_EQ(pixel_sizes(form_with(old_image), form_with(new_image), alike_road), want)
+                    << what << " inside a form";
+                EXPECT_EQ(pixel_sizes(inline_image("", kSamples, from.w, from.h),
+                                      inline_image("", kSamples, to.w, to.h), alike_road),
+                          want)
+                    << what << " inline";
+            }
+        }
+    }
+
+    // The detail report keeps the two sizes apart as well.
+    const std::string pa = testutil::write_tmp("size_a.pdf", page_with(flate(kSamples, 6)));
+    const std::string pb = testutil::write_tmp("size_b.pdf", page_with(flate(kSamples, 6, gray_dict(8, 2))));
+    const std::string detail = morvex_compare_opts(pa.c_str(), pb.c_str(), R"({"report":"detail"})");
+    EXPECT_NE(detail.find("\"old\":{\"width\":4,\"height\":4},\"new\":{\"width\":8,\"height\":2}"), std::string::npos)
+        << detail;
 }
 
 TEST(ImageIdentity, HostileImagesAreComparedWithoutHarm) {
